When an iteration with run_telmora --iterate ends, the output does not say how long it took, or how far it came if it stopped early. The progress display is only approximate and goes no further than the time steps. Before the closing message, please print one line with the number of time steps iterated out of the total and the time they took. If all steps were done, it should also give the time of the final save and run, or say that this phase did not finish. Print no such line when no steps were reported. Existing messages and exit codes stay as they are.

Today the callback measures the time since `started` on each report, passes it to `bar.Update`, and then drops it. The counts in `p` go the same way: they reach the bar and are compared with each other to detect the closing phase, but nothing keeps them. When `RunReturnFlowIterator` returns, all that remains is `result` and the flag `finalPhase`, and neither says how many steps were done or how long they took.

This matters most when the output goes to a file or a pipe. There, `ProgressBar` prints a plain line at each tenth of the way, so a log of a stopped run places the stop only within a tenth of the total. The closing phase is worse off: the callback announces that the project is being written and the model run, but the duration of that work appears nowhere. Someone choosing a thread count for the next run needs the two times separately, because the thread count applies to the sites iterated at once and probably does little for the final run.

I therefore keep a small record beside the callback: the last `IteratorProgress` and the moment at which all steps were first done. That moment is a `std::optional<double>`, and it can take over the job of `finalPhase`, since the flag becomes true at exactly the report where the moment would be set. Two variables that always change together would be one too many. The method that stores a report returns true only on that first complete report, so the announcement still comes once even though the iterator reports the same numbers again just before it replaces the files.

The order inside the callback needs care. At present the signal check is the first statement, so the report that gets the answer `Cancel` is never looked at. If I stored the counts after that check, a stopped iteration would show the counts of the report before, and one stopped at its very first report would show none. Storing the counts is cheap and has no visible effect, so I do it before the check. The bar update and the announcement stay behind it, which means a cancelled report still draws nothing.

Take a project with 600 time steps where a signal is noticed at the report for step 120, 65 seconds after the start. Under the present lines that report returns `Cancel` at once, the bar line is ended, and the run goes on to its closing message without mentioning 120 or the time. Under the new lines, "120 of 600 time steps iterated in 1:05." comes first, provided the iterator returns promptly after the cancel.

Now take the same project running to its end, with the steps done after 65 seconds and the whole call back after 77. The new line reads "600 of 600 time steps iterated in 1:05, final save and run in 0:12." If the final run fails instead, or a signal stops the iteration at the report just before the files are replaced, the line ends in "final save and run not finished." A duration there could be read as the time of a finished phase, so the text depends on `result.outcome` and not on the signal. A signal that arrives too late to stop a complete result still gets the real duration.

A project that cannot be read probably fails before the callback is ever called. The stored counts are then both zero, and "0 of 0 time steps" would only be noise in front of the failure message, so the summary is empty when `stepCount` is zero. The same rule covers a project with nothing to iterate. In that case the announcement of the closing phase still appears as it does today, because 0 equals 0 in the comparison both before and after.

I print the summary right after the second `bar.Finish()`. At that point the redrawn line on a terminal has been ended, so the text starts on a line of its own, and one statement serves the completed, failed, cancelled and interrupted cases alike. Extending each closing message would repeat the same text in several branches and change messages that scripts may match. The closing message also remains the last thing printed, which suits a failure line best. The app takes words such as "error" or "abnormal" in the runner's output as a sign of failure, so the summary must avoid them, and its wording does.

For the times I use `ProgressBar::Duration`, which is public and gives the "1:05" form that people know from the bar. The clock reading moves into a small lambda, because it is now needed in the callback and again after the call. Both readings use `started`, so subtracting one from the other gives the length of the closing phase.

A test should run a small project to completion and check that the summary has equal counts, comes before the closing message and mentions the final save and run. It should match the pattern of the times and not their values. A second test should pass a project that cannot be read and check that no summary appears and that the exit code is still 1. The interrupted case needs a child process, because the process ends by the signal. If the existing tests compare the whole output and not parts of it, they would need a look first, though a progress display with times makes that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Runs the return flow iterator for the shell, showing its progress and turning its outcome into a
- * closing line and an exit code. The progress callback is also where a signal is noticed: it
+ * summary of the steps done and the time they took, a closing line and an exit code. The progress
+ * callback is also where a signal is noticed: it
  * answers Cancel, the iterator returns, and the process ends by that signal once the outcome has
  * been reported.
  */
 #include "runner/iterate_command.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/return_flow_iterator.h"
 #include "runner/interrupt_watch.h"
@@ -22,6 +24,37 @@
     return projectFile.substr(0, projectFile.size() - 4) + "_iter" + extension;
 }
 
+// What the iterator reported, kept for the summary line. Times are in seconds since the start.
+struct StepRecord {
+    IteratorProgress last;             // zero counts until the first report
+    std::optional<double> finishedAt;  // when all steps were first reported done
+
+    // True on the first report with all steps done, so that the closing phase is announced once
+    // even if the last step is reported again.
+    bool Note(const IteratorProgress& progress, double seconds) {
+        last = progress;
+        if (finishedAt || progress.stepsDone != progress.stepCount) return false;
+        finishedAt = seconds;
+        return true;
+    }
+};
+
+// The steps done and the time they took, then the closing phase if it was reached. Empty when no
+// steps were reported, as for a project that could not be read.
+std::string SummaryLine(const StepRecord& steps, IteratorOutcome outcome, double totalSeconds) {
+    if (steps.last.stepCount == 0) return "";
+    std::string line = std::to_string(steps.last.stepsDone) + " of " +
+                       std::to_string(steps.last.stepCount) + " time steps iterated in " +
+                       ProgressBar::Duration(steps.finishedAt.value_or(totalSeconds));
+    if (steps.finishedAt) {
+        line += outcome == IteratorOutcome::Completed
+                    ? ", final save and run in " +
+                          ProgressBar::Duration(totalSeconds - *steps.finishedAt)
+                    : ", final save and run not finished";
+    }
+    return line + ".\n";
+}
+
 }  // namespace
 
 int IterateProject(const std::string& projectFile, const IterateOptions& options,
@@ -34,16 +67,19 @@
 
     ProgressBar bar(out, options.terminal, options.columns);
     const auto started = std::chrono::steady_clock::now();
-    // Keeps the closing phase from being announced twice if the last step is reported again.
-    bool finalPhase = false;
+    const auto elapsedSeconds = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    StepRecord steps;
     ReturnFlowIteratorOptions iterator;
     iterator.threads = options.threads;
     iterator.progress = [&](const IteratorProgress& p) {
+        const double seconds = elapsedSeconds();
+        // Before the signal check, so that the summary of a stopped iteration has its last counts.
+        const bool finalPhaseBegins = steps.Note(p, seconds);
         if (interrupt.Signal() != 0) return IteratorReply::Cancel;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        bar.Update(p.stepsDone, p.stepCount, elapsed.count());
-        if (p.stepsDone == p.stepCount && !finalPhase) {
-            finalPhase = true;
+        bar.Update(p.stepsDone, p.stepCount, seconds);
+        if (finalPhaseBegins) {
             // Ends the redrawn line first; otherwise the text would continue on it.
             bar.Finish();
             out << "Writing the iterated project and running the model on it...\n" << std::flush;
@@ -51,8 +87,11 @@
         return IteratorReply::Continue;
     };
     const IteratorResult result = RunReturnFlowIterator(projectFile, iterator);
+    const double totalSeconds = elapsedSeconds();
     // Covers an iteration that ended early; after a Finish in the callback it does nothing.
     bar.Finish();
+    // Ahead of the closing line, which stays the last one whatever the outcome.
+    out << SummaryLine(steps, result.outcome, totalSeconds);
 
     if (const int signal = interrupt.Signal(); signal != 0) {
         // Stopped before its files were complete: those of an earlier
